The report preview always shows its pages at 100 percent, so small print is hard to read and a wide sheet cannot be seen at a glance. The user needs to enlarge and reduce the page in the preview. The tool bar should offer enlarge, reduce and return to normal size, and show the current percentage. Ctrl with +, - and 0 should do the same, and Ctrl with the mouse wheel should enlarge and reduce instead of scrolling. Each preview still opens at 100 percent, and the zoom commands stay off until there are pages to show.

The preview window fixes its zoom in one place: when the report has loaded, tmrLoad calls visao_->PageZoom(100), just before it starts TmrFocus. The tool bar ends with the Imprimir button and a stretch, and the Ctrl keys seen next to Key_P serve page turning and printing. So the page view can already draw at another scale, but the user has no way to ask for one. The need is for commands, not for new drawing code.

PageZoom takes a percentage, and 100 percent means 15 twips a pixel. A sheet 12240 twips wide is therefore 816 pixels wide at 100 and would be 1632 at 200. That is a real difference for someone reading a dense listing on a large screen. I rely on PageZoom probably refitting the scroll bars to the new size, which still has to be checked in the view, because nothing in the window does that for it.

I want fixed steps rather than a free percentage: 50, 75, 100, 125, 150, 200 and 300. They reach legible sizes in a few presses, and they always pass through 100 on the way back. Adding a constant amount on each press would be simpler, but 25 points is a big change at 50 and a barely noticeable one at 300. A typed percentage would need an entry box, and that would take the keyboard focus which this window works to keep for its own keys.

The step function finds the neighbour of the current zoom with std::upper_bound when going up and std::lower_bound when going down. From 100 it gives 125 upwards and 75 downwards. From 300 upwards upper_bound answers the end of the list, so the function returns 300 itself, and from 50 downwards it returns 50. Returning the same value at an end also tells the caller that no further step exists, so no second check against the limits is needed.

The view has no function that answers its current zoom, and the class declarations are to stay as they are, so the current percentage needs another home. I keep it as a dynamic property on the view, written in the same function that calls PageZoom. Reading it back from the button's text would work too, but then a change of wording could break the stepping. The property keeps the number apart from its display.

Every change of zoom goes through that one function, poeZoom. It sets the scale, stores the percentage, writes it on the last command and decides which buttons are enabled. If tmrLoad went on calling PageZoom directly, the bar and the property would know nothing of the opening zoom, so that call has to go through poeZoom as well. The value it passes is still 100, and it still comes after the three small scrolls, so the preview opens at the scale it has today.

Take a user who opens a report and presses Ctrl and the plus key twice. Under the present code both presses reach the Ctrl switch, match none of its cases and fall to default, so the page stays at 100. With the change the first press gives 125 and the second 150, and the bar reads 150%. Ctrl+0 then returns the page to 100 in one press, whatever the step was.

The plus key needs care. On many keyboards it is Shift with the equals key, so Ctrl and plus arrives with both Ctrl and Shift set, and the comparison of mods with ControlModifier alone rejects it. I accept Key_Plus with Ctrl and Shift in a branch of its own, and both Key_Plus and Key_Equal with Ctrl alone. The second case covers the numeric keypad and the user who does not bother with Shift. Other Ctrl+Shift combinations still do nothing there.

The keys do not change the zoom themselves; they click the matching button, as Ctrl+P already does with imprimir_. That matters because click() does nothing on a disabled button. At 300 percent the enlarge button is off, so the key is off too, with no condition repeated in the key handler. The same holds for reduce at 50. Mouse, keyboard and wheel therefore cannot disagree about what is allowed.

Before the report has run there are no pages, and a zoom chosen then would be overwritten by the opening 100 anyway. The three buttons start disabled, and poeZoom enables them only when paginas() is above zero. A run that succeeds with an empty document leaves them off, since there is nothing to enlarge. This also means that the stored percentage is always set before any step reads it, because only poeZoom turns the buttons on.

The wheel needs an event filter, because wheel events go to the viewport of the scroll area and not to the window. A small object installed on that viewport takes the wheel only while Ctrl is held, and passes every other event on. Today Ctrl with the wheel probably scrolls the page through the scroll area's own handling, so that gesture changes meaning, as the request wants. The wheel without Ctrl passes through the filter untouched.

Fine-grained wheels and touchpads send many small deltas, so stepping on each event would race from 100 to 300 in a short stroke. The filter adds the deltas up and steps once for every 120 units, which is QWheelEvent::DefaultDeltasPerStep. Two events of 60 give one step, and a single event of 240 gives two. When the wheel turns without Ctrl the remainder goes back to zero, so an old half-notch does not count towards a later zoom.

The place on the bar is deliberate. The percentage button grows and shrinks with its digits, so "75%" and "100%" have different widths, and anything to its right would move while the user clicks. I put the zoom group after Imprimir and the percentage last in the group, with only the stretch behind it. The new buttons take no focus, as suits a window that wants its keys to keep working. Printing goes on through vis_->imprimeDocumento(), which knows nothing of the zoom, so the paper is the same at any step.

A test can drive all this through the buttons' object names. With a document of at least one page, it should find 100% after tmrLoad, then 125% after one click on enlarge, and enlarge disabled at 300%. Ctrl+Shift with Key_Plus should match a click, and Ctrl+0 should bring back 100%. Two wheel events of 60 with Ctrl should make exactly one step. An empty document should leave the three buttons disabled, and the same keys should then leave the text at 100%.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace kelmo {
 
@@ -224,6 +227,87 @@
 }
 
 // ---------------------------------------------------------------- window
+
+// The zooms the preview steps through, in percent, and the one it opens at.
+static constexpr int PassosZoom[] = {50, 75, 100, 125, 150, 200, 300};
+static constexpr int ZoomNormal = 100;
+// The view does not tell its zoom, so the last one set is noted on it under this name.
+static constexpr char PropZoom[] = "zoomPercent";
+
+// The step next to `atual`, above or below it; `atual` itself when there is none.
+static int passoZoom(int atual, bool acima)
+{
+    const int *ini = std::begin(PassosZoom);
+    const int *fim = std::end(PassosZoom);
+    if (acima) {
+        const int *p = std::upper_bound(ini, fim, atual);
+        return p == fim ? atual : *p;
+    }
+    const int *p = std::lower_bound(ini, fim, atual);
+    return p == ini ? atual : *(p - 1);
+}
+
+static QToolButton *botaoZoom(const JanelaRelatorio *j, const QString &nome)
+{
+    return j->findChild<QToolButton *>(nome);
+}
+
+// Every change of zoom passes here, so that the page, the percentage shown and the buttons
+// agree. A button with no step left to take is off, and all are while there are no pages.
+static void poeZoom(const JanelaRelatorio *j, int percent)
+{
+    VisaoPagina *visao = j->visao();
+    visao->PageZoom(percent);
+    visao->setProperty(PropZoom, percent);
+    const bool temPaginas = visao->paginas() > 0;
+    QToolButton *normal = botaoZoom(j, QStringLiteral("CmdZoomNormal"));
+    normal->setText(QString::number(percent) + u'%');
+    normal->setEnabled(temPaginas);
+    botaoZoom(j, QStringLiteral("CmdMenosZoom"))->setEnabled(temPaginas && passoZoom(percent, false) != percent);
+    botaoZoom(j, QStringLiteral("CmdMaisZoom"))->setEnabled(temPaginas && passoZoom(percent, true) != percent);
+}
+
+static void mudaZoom(const JanelaRelatorio *j, bool acima)
+{
+    poeZoom(j, passoZoom(j->visao()->property(PropZoom).toInt(), acima));
+}
+
+namespace {
+
+// Ctrl and the wheel over the page click the zoom buttons, once for each notch; the wheel
+// without Ctrl is left to the view.
+class RodaZoom : public QObject {
+public:
+    RodaZoom(QWidget *area, QToolButton *menos, QToolButton *mais) : QObject(area), menos_(menos), mais_(mais)
+    {
+        area->installEventFilter(this);
+    }
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::Wheel)
+            return QObject::eventFilter(obj, ev);
+        auto *roda = static_cast<QWheelEvent *>(ev);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            resto_ = 0;
+            return QObject::eventFilter(obj, ev);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        const int entalhe = QWheelEvent::DefaultDeltasPerStep;
+        resto_ += roda->angleDelta().y();
+        for (; resto_ >= entalhe; resto_ -= entalhe)
+            mais_->click();
+        for (; resto_ <= -entalhe; resto_ += entalhe)
+            menos_->click();
+        return true;
+    }
+
+private:
+    QToolButton *menos_;
+    QToolButton *mais_;
+    int resto_ = 0;
+};
+
+} // namespace
 
 JanelaRelatorio::JanelaRelatorio(AppContext &ctx, QWidget *parent)
     : FormBase(ctx, parent, QStringLiteral("VisRelatorio"))
@@ -262,6 +346,21 @@
     imprimir_ = botao(QStyle::SP_FileIcon, QStringLiteral("CmdImprimir"), QStringLiteral("Imprimir"));
     imprimir_->setText(QStringLiteral("Imprimir"));
     imprimir_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    h->addSpacing(16);
+    auto novoZoom = [&](const QString &texto, const QString &nome, const QString &dica) {
+        auto *b = new QToolButton(barra);
+        b->setObjectName(nome);
+        b->setText(texto);
+        b->setToolTip(dica);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false); // until tmrLoad brings the pages
+        h->addWidget(b);
+        return b;
+    };
+    // The percentage comes last: its width changes with its digits and must move no other button.
+    QToolButton *menos = novoZoom(QStringLiteral("-"), QStringLiteral("CmdMenosZoom"), QStringLiteral("Reduzir (Ctrl -)"));
+    QToolButton *mais = novoZoom(QStringLiteral("+"), QStringLiteral("CmdMaisZoom"), QStringLiteral("Ampliar (Ctrl +)"));
+    QToolButton *normal = novoZoom(QStringLiteral("100%"), QStringLiteral("CmdZoomNormal"), QStringLiteral("Tamanho normal (Ctrl 0)"));
     h->addStretch(1);
     connect(primeira, &QToolButton::clicked, visao_, &VisaoPagina::PageFirst);
     connect(anterior, &QToolButton::clicked, visao_, &VisaoPagina::PagePrevious);
@@ -269,6 +368,10 @@
     connect(ultima, &QToolButton::clicked, visao_, &VisaoPagina::PageLast);
     connect(imprimir_, &QToolButton::clicked, this, [this] { if (vis_) vis_->imprimeDocumento(); });
     connect(visao_, &VisaoPagina::paginaMudou, this, &JanelaRelatorio::mostraPagina);
+    connect(menos, &QToolButton::clicked, this, [this] { mudaZoom(this, false); });
+    connect(mais, &QToolButton::clicked, this, [this] { mudaZoom(this, true); });
+    connect(normal, &QToolButton::clicked, this, [this] { poeZoom(this, ZoomNormal); });
+    new RodaZoom(visao_->viewport(), menos, mais);
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -338,7 +441,7 @@
     visao_->rola(VisaoPagina::Rolagem::LinhaDireita);
     visao_->rola(VisaoPagina::Rolagem::LinhaDireita);
     visao_->rola(VisaoPagina::Rolagem::LinhaEsquerda);
-    visao_->PageZoom(100);
+    poeZoom(this, ZoomNormal);
     TmrFocus->start();
     vis_->ocupado(false);
 }
@@ -392,8 +495,15 @@
         case Qt::Key_Home: visao_->PageFirst(); break;
         case Qt::Key_End: visao_->PageLast(); break;
         case Qt::Key_P: imprimir_->click(); break;
+        // "=" shares its key with "+" on many keyboards, so it serves without Shift too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: botaoZoom(this, QStringLiteral("CmdMaisZoom"))->click(); break;
+        case Qt::Key_Minus: botaoZoom(this, QStringLiteral("CmdMenosZoom"))->click(); break;
+        case Qt::Key_0: botaoZoom(this, QStringLiteral("CmdZoomNormal"))->click(); break;
         default: break;
         }
+    } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Plus) {
+        botaoZoom(this, QStringLiteral("CmdMaisZoom"))->click();
     }
     return true;
 }
